The leaderboard tests sign the player in only through the sandbox's scripted answer. No test has the player agree to or decline the consent panel, and none closes the leaderboard screen. A leftover panel, or a screen that cannot be reopened, would go unnoticed.

Please cover these situations: the consent panel waiting for an answer, the player declining and being asked again, the player agreeing and not being asked a second time, and the leaderboard screen being closed and reopened with the current best score. Existing checks must stay as they are.

The SignIn helper calls AuthenticateGplusService, waits for the sandbox answers and asserts that socialAuthenitcated is true. Its comment requires the sandbox to be online and set to accept, so the outcome is scripted before the request is made. That suits tests that just need a signed-in player, but it skips the period when a real player is looking at the consent panel and has not answered yet.

The sandbox already offers what is needed for that period. SandboxGameServices has an autoAnswer switch in its Behaviour, an AnswerConsent call for the player's choice and a CloseLeaderboard call for the screen. Its View reports whether each panel is showing and which rows the leaderboard lists. So the gap is in the tests, and I can fill it without touching any other file.

I want a second fixture helper next to SignIn, named AskConsent. It turns autoAnswer off, asks for a sign-in, waits once with Answer and asserts that the panel is showing. I considered giving SignIn a parameter instead, but SignIn promises a signed-in player at the end, while the new helper deliberately stops halfway. Two names with two clear postconditions read better than one helper whose result depends on a flag.

AskConsent leaves autoAnswer off for the rest of the test. This is deliberate: if the panel came back unexpectedly, it would stay open and be caught, not answered by the script. It also means that SignIn would no longer work after AskConsent for a player who has not agreed yet. The comment on SignIn therefore has to add that the sandbox must still be answering the consent panel by itself. The comment at the top of the file should explain the two ways of answering as well.

The first new case covers the panel while it is open. After AskConsent the test waits two more rounds of answers and expects the panel to be still there, the player to be signed out, the "playgames" key to be absent, and neither the success line nor the error line to be logged. Without the extra waiting, a scripted answer that arrived late could slip past the check.

The same case then tries the two actions that depend on sign-in. Asking for the leaderboard must not open the screen and must show the toast "Authenticate Social Network!". A report of 700 is made while the panel is open, and the player agrees only afterwards. Once the sign-in is complete, the flag must be 1 and the score list must still be empty. If the 700 were held back and sent after the sign-in, the list would contain one row, and the check would fail.

I do not claim anything there about the leaderboard screen after the player agrees. The refused request probably just ends with its toast, but the case is about the open panel, and the score list already shows whether a dropped action is replayed. I prefer to keep the expectation to what the tests already describe as the component's behaviour.

The second new case follows a refusal and then an agreement. With AnswerConsent(false), the panel must close, the player must stay signed out, the key must stay absent and the error line must be logged. A second AskConsent then asserts that the panel opens again, so one refusal does not block the player for good. With AnswerConsent(true), the success line appears and the flag reads 1.

That case ends with one more sign-in request from a player who has already agreed. The sandbox treats sign-ins after the first consent as silent, so the panel must stay closed while the player remains signed in with the flag at 1. Because autoAnswer is still off, a panel that wrongly reopened could not close itself before the check.

The existing table of scripted answers also has a small blind spot. After each sign-in it compares socialAuthenitcated with the expected value and looks for the log line, but it does not look at the panel. Suppose the Cancel answer produced the right flag and the right line, yet left consentShowing true: the present lines would pass, although the player would still have a panel over the game. One extra check inside the loop makes that outcome fail for whichever row causes it.

The leaderboard screen test currently stops once the screen is open with the right id. I want it to close the screen, expect leaderboardShowing to be false and the player to be still signed in, then open it again. The best place is before the existing toast check, because the expected history size of 1 then covers both openings. A message shown only on the second opening would raise the size to 2 and fail.

What the screen lists deserves a case of its own, because the existing score check reads the rows from a later instance on the same file, not from the screen. The new case reports 1200, opens the screen and expects one row with the sandbox player's name and the score 1200. It then closes the screen, reports 1500, opens it again and expects one row with 1500. A list kept from the first opening would still show 1200, and a list with one row per report would have two rows, so either mistake fails.

AskConsent uses ASSERT_TRUE, which returns from the helper but does not stop the calling test, exactly as in SignIn. If the panel fails to open, the later checks may therefore fail too, but the first failure still names the cause. No existing expectation is removed or relaxed, and since every test starts from its own fixture, switching autoAnswer off in one test should not affect another.

@@ -4,7 +4,9 @@
  * activate the services; signing in is a separate request whose outcome arrives through Answer.
  * Showing the leaderboard and reporting a score both depend on that sign-in, so tests try them
  * before and after the SignIn helper. Scores are kept in a file in the data folder, which a second
- * sandbox instance can read back.
+ * sandbox instance can read back. The sandbox answers its consent panel by itself, except after
+ * AskConsent: from then on the test makes the player's choice with AnswerConsent. The leaderboard
+ * screen stays open until the test closes it with CloseLeaderboard.
  */
 #include "platform/core/SceneObject.h"
 #include "platform/sdk/sandbox/SandboxGameServices.h"
@@ -25,8 +27,16 @@
         MakeServices(testing);
         Frames(1);
     }
+    // Asks for a sign-in and leaves its consent panel open until the test calls AnswerConsent. Start
+    // must have run first, the sandbox must be online, and the player must not have agreed before.
+    void AskConsent() {
+        sdks.services->GetBehaviour().autoAnswer = false;
+        leaderboard->AuthenticateGplusService();
+        Answer();
+        ASSERT_TRUE(sdks.services->GetView().consentShowing);
+    }
     // Leaves the player signed in for the steps that follow; Start must have run first, and the
-    // sandbox must be online and set to accept.
+    // sandbox must be online, set to accept and still answering the consent panel by itself.
     void SignIn() {
         leaderboard->AuthenticateGplusService();
         Answer();
@@ -80,6 +90,8 @@
         Answer();
         EXPECT_EQ(leaderboard->socialAuthenitcated(), c.signedIn);
         EXPECT_TRUE(m_Log.Contains(c.line));
+        // Whatever the answer was, no consent panel is left open.
+        EXPECT_FALSE(sdks.services->GetView().consentShowing);
         // A failed sign-in leaves a flag that was never set absent, so the player is asked again.
         EXPECT_EQ(store().HasKey("playgames"), c.signedIn);
         if (c.signedIn) {
@@ -91,17 +103,80 @@
     }
 }
 
-TEST_F(LeaderboardManagerTest, TheLeaderboardScreenNeedsASignedInPlayer) {
-    Start();
+TEST_F(LeaderboardManagerTest, AnOpenConsentPanelLeavesThePlayerSignedOutUntilAnswered) {
+    Start();
+    m_Log.Clear();
+    AskConsent();
+    // Frames enough for a scripted answer, which must not come here.
+    Answer();
+    Answer();
+    EXPECT_TRUE(sdks.services->GetView().consentShowing);
+    EXPECT_FALSE(leaderboard->socialAuthenitcated());
+    EXPECT_FALSE(store().HasKey("playgames"));
+    EXPECT_FALSE(m_Log.Contains("Social User Authenticate Success !!!"));
+    EXPECT_FALSE(m_Log.Contains("Social User Authenticate Error !!"));
+
     leaderboard->AuthenticateANDShowLeaderboard();
     EXPECT_FALSE(sdks.services->GetView().leaderboardShowing);
     ASSERT_EQ(sdks.toasts->History().size(), 1u);
     EXPECT_EQ(sdks.toasts->History().back(), "Authenticate Social Network!");
+    leaderboard->AuthenticateANDReport(700);
+    Answer();
+
+    sdks.services->AnswerConsent(true);
+    Answer();
+    EXPECT_FALSE(sdks.services->GetView().consentShowing);
+    EXPECT_TRUE(leaderboard->socialAuthenitcated());
+    EXPECT_EQ(store().GetInt("playgames"), 1);
+    // The 700 reported while the panel was open is not sent once the player has agreed.
+    Answer();
+    EXPECT_TRUE(sdks.services->Scores("CgkIabcdefghEAIQAQ").empty());
+}
+
+TEST_F(LeaderboardManagerTest, ADeclinedConsentIsAskedForAgainAndAGivenOneIsNot) {
+    Start();
+    m_Log.Clear();
+    AskConsent();
+    sdks.services->AnswerConsent(false);
+    Answer();
+    EXPECT_FALSE(sdks.services->GetView().consentShowing);
+    EXPECT_FALSE(leaderboard->socialAuthenitcated());
+    EXPECT_FALSE(store().HasKey("playgames"));
+    EXPECT_TRUE(m_Log.Contains("Social User Authenticate Error !!"));
+
+    // Declining is not final: AskConsent asserts that the panel opens once more.
+    AskConsent();
+    sdks.services->AnswerConsent(true);
+    Answer();
+    EXPECT_TRUE(leaderboard->socialAuthenitcated());
+    EXPECT_TRUE(m_Log.Contains("Social User Authenticate Success !!!"));
+    EXPECT_EQ(store().GetInt("playgames"), 1);
+
+    // Nothing answers the panel by itself here, so one that came back would still be open.
+    leaderboard->AuthenticateGplusService();
+    Answer();
+    EXPECT_FALSE(sdks.services->GetView().consentShowing);
+    EXPECT_TRUE(leaderboard->socialAuthenitcated());
+    EXPECT_EQ(store().GetInt("playgames"), 1);
+}
+
+TEST_F(LeaderboardManagerTest, TheLeaderboardScreenNeedsASignedInPlayer) {
+    Start();
+    leaderboard->AuthenticateANDShowLeaderboard();
+    EXPECT_FALSE(sdks.services->GetView().leaderboardShowing);
+    ASSERT_EQ(sdks.toasts->History().size(), 1u);
+    EXPECT_EQ(sdks.toasts->History().back(), "Authenticate Social Network!");
 
     SignIn();
     leaderboard->AuthenticateANDShowLeaderboard();
     EXPECT_TRUE(sdks.services->GetView().leaderboardShowing);
     EXPECT_EQ(sdks.services->GetView().leaderboardId, "CgkIabcdefghEAIQAQ");
+    // Closing the screen does not sign the player out, so it opens again on request.
+    sdks.services->CloseLeaderboard();
+    EXPECT_FALSE(sdks.services->GetView().leaderboardShowing);
+    EXPECT_TRUE(leaderboard->socialAuthenitcated());
+    leaderboard->AuthenticateANDShowLeaderboard();
+    EXPECT_TRUE(sdks.services->GetView().leaderboardShowing);
     // Still the one toast from the signed-out attempt: a signed-in player gets the screen without
     // a message.
     EXPECT_EQ(sdks.toasts->History().size(), 1u);
@@ -140,4 +215,26 @@
     EXPECT_EQ(rows[0].score, 1200);
 }
 
+TEST_F(LeaderboardManagerTest, TheLeaderboardScreenListsTheBestScoreEachTimeItOpens) {
+    Start();
+    SignIn();
+    leaderboard->AuthenticateANDReport(1200);
+    Answer();
+    leaderboard->AuthenticateANDShowLeaderboard();
+    auto view = sdks.services->GetView();
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].player, SandboxGameServices::k_PlayerName);
+    EXPECT_EQ(view.rows[0].score, 1200);
+    sdks.services->CloseLeaderboard();
+
+    // A better score made between two openings replaces the row seen the first time.
+    leaderboard->AuthenticateANDReport(1500);
+    Answer();
+    leaderboard->AuthenticateANDShowLeaderboard();
+    view = sdks.services->GetView();
+    EXPECT_TRUE(view.leaderboardShowing);
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].score, 1500);
+}
+
 } // namespace
